Loading libcanberra for the bell is spread over two calls: the code must ask whether the library is loaded before it may load it, and a separate flag has to agree with the library handle. The function lookups are hidden as side effects of one long condition. Make loading a single step that is safe to repeat and plain to read, with sounds and retries behaving as today.

`Canberra` keeps its state twice. `library_` holds the handle from `dlopen`, and `loaded_` says whether the handle and all four functions were found. The two can disagree: if `dlopen` succeeds but `ca_context_play` is missing, `library_` is set while `loaded_` is false. `Load` also repeats its work whenever it is called, so `Open` has to guard it with `!canberra_.Loaded() && !canberra_.Load()`. On top of that, `Find` writes the pointer through a reference and returns a bool, so the assignments to `create`, `open`, `play` and `destroy` happen inside the `&&` chain that computes `loaded_`.

I want the handle itself to be the state. `Load` opens the library into a local `unique_ptr`, looks up the functions, and moves the handle into `library_` only when all of them are there. A non-null `library_` then means that loading has succeeded, so `Load` can return true at once in that case, and both `Loaded` and `loaded_` become unnecessary. `Find` can simply return the typed pointer, which turns the lookups into four ordinary assignments followed by one check. Wrapping `Canberra` in a `std::optional` would also express the state, but every use of `canberra_` would then have to go through the optional, which is more disturbance than this problem deserves.

Take a system without libcanberra. Today `dlopen` returns null, `loaded_` becomes false and `Open` returns false; the next call to `Open` tries again. With the new code the local handle is null, `Load` returns false, `library_` stays empty and the next call also tries again. If the library loads but `ca_context_create` then fails, `Open` returns false in both versions. On the following attempt the present code skips `Load` because `Loaded()` is true, whereas the new code calls `Load`, which sees `library_` and returns true without another `dlopen`.

The early return on a null handle has to stay ahead of the lookups. The `&&` chain gives that protection today, and plain assignments would not: `dlsym` with a null handle can search the default scope instead of failing. When only some functions are found, the later ones are now looked up as well, and some pointers may be set although `Load` returns false. That is harmless in `Open`, which returns before calling any of them. The handle from such an attempt is closed straight away instead of being held until the next try, and `RTLD_NODELETE` keeps the code mapped either way, so the comment about the sound server's threads still holds.

The signature of `PlayEventSound` is unaffected, so the bell in the message beep and the existing beep test need no adjustment. A test should pin down that `unavailable` is called when the library cannot be loaded, and again for a second sound, because that shows a failed load is not taken for a successful one. The case of a missing function would need a stub library under the same name, which is probably more machinery than it is worth here.

@@ -26,30 +26,37 @@
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
 
-    bool Loaded() const { return loaded_; }
-
-    // False when the library or one of its functions is missing; then it is
-    // tried again at the next call.
+    // Does nothing once the library is loaded. False when the library or one
+    // of its functions is missing; then it is tried again at the next call.
     bool Load()
     {
+        if (library_)
+            return true;
         // Kept in memory after the handle is closed: the sound server's
         // threads may still run its code while the process exits.
-        library_.reset(dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-        loaded_ = library_ && Find(create, "ca_context_create") && Find(open, "ca_context_open") &&
-                  Find(play, "ca_context_play") && Find(destroy, "ca_context_destroy");
-        return loaded_;
+        std::unique_ptr<void, CloseLibrary> library(
+            dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+        if (!library)
+            return false;
+        create = Find<decltype(create)>(library.get(), "ca_context_create");
+        open = Find<decltype(open)>(library.get(), "ca_context_open");
+        play = Find<decltype(play)>(library.get(), "ca_context_play");
+        destroy = Find<decltype(destroy)>(library.get(), "ca_context_destroy");
+        if (!create || !open || !play || !destroy)
+            return false;
+        library_ = std::move(library);
+        return true;
     }
 
 private:
     template <typename Function>
-    bool Find(Function& function, const char* name)
+    static Function Find(void* library, const char* name)
     {
-        function = reinterpret_cast<Function>(dlsym(library_.get(), name));
-        return function != nullptr;
+        return reinterpret_cast<Function>(dlsym(library, name));
     }
 
+    // Set only once all the functions have been found.
     std::unique_ptr<void, CloseLibrary> library_;
-    bool loaded_ = false;
 };
 
 struct DestroyContext {
@@ -73,7 +80,7 @@
 private:
     bool Open()
     {
-        if (!canberra_.Loaded() && !canberra_.Load())
+        if (!canberra_.Load())
             return false;
         ca_context* context = nullptr;
         if (canberra_.create(&context) != CA_SUCCESS)
